The marks tests bury the times they are about in repeated spelling. Marks and series ranges are written as day0 plus a multiple of hour, and the damaged-row cases repeat the same two full timestamps in row after row. A reader has to compare long expressions or long strings to find the one thing that differs in each case. Make the whole-hour times and the damaged rows in these tests readable at a glance, so that each case shows what it is testing. Every check must stay, with the same inputs and expected values.

Most of these tests are about spans of whole hours after day0: a mark from hour 1 to hour 3, a range from hour 2 to hour 6. The present lines spell each boundary as an expression such as `day0 + 2 * hour`, so a single mark carries two additions and two multiplications before its kind and label. In the series test there are seven such marks in a row, and the comment above them talks in plain hours like 1–3 and 2–4. The reader has to decode the arithmetic to match the marks to the comment.

The damaged-row test has the same trouble in text form. The timestamp `2026-11-02T22:30:00+00:00` appears in the good row and in four of the five damaged ones, and `2026-11-03T01:15:00+00:00` appears in all six. Each damaged row differs from the good one in a single respect, such as a missing last comma, an unknown kind, or swapped times. That difference sits inside a string of some sixty characters that is otherwise the same. The swapped row is the worst, because it has to be compared digit by digit to see that only the order changed.

For the numeric times I want one small `constexpr` function, `atHour`, that returns `day0 + h * hour`. A mark then reads `mark(atHour(1), atHour(3), MarkKind::Exclude, "rain")`, and its numbers are the ones the comment uses. The parameter is a `SurveyMs`, so the multiplication is done in the same type as today.

I considered changing `mark` itself to take hours, which would make the calls shorter still. It does not suit the mark that starts 1500 ms past the hour, which exists to check the `.500` fraction in the written text. It would also leave the range arguments of `kept`, `excludedIn` and `residualIn` with the old arithmetic, because those calls do not go through `mark`. A function for the time alone serves both uses, and the odd start becomes `atHour(0) + 1500`, which still says what its comment says.

For the rows I name the two timestamps `start` and `end` after the columns they fill, and build `good` from them. The damaged rows are then composed from the same pieces. The reversed row becomes `end + "," + start + ",exclude,rain,"`, which states its damage directly. The open-quote row becomes `good` followed by the stray quote and its text, since that is exactly what it is: a good row whose note opens a quote and does not close it.

The composed rows are `std::string` values, so the `line` member of the table has to change from `const char*` to `std::string`. A pointer into a temporary string would dangle as soon as the table was initialised. The loop passes `d.line` to `SCOPED_TRACE`, which takes a string as well as a pointer, so the table's use there needs no change. The `why` member stays a `const char*`, because its texts remain literals.

Two examples show that the inputs do not move. With `day0` at 1793577600000 and `hour` at 3600000, the start of the "plant off" mark is 1793595600000 under `day0 + 5 * hour`, and `atHour(5)` gives the same number. The "rain" mark in that test starts at 1793577601500 in both spellings, so the fraction in the expected row is still exercised.

For the rows, take the one with too few fields. Today it is the literal `2026-11-02T22:30:00+00:00,2026-11-03T01:15:00+00:00,exclude,rain` without a final comma. Composed as `start + "," + end + ",exclude,rain"`, it yields the same characters, again without the comma. That comma is the whole point of the case, so it must not be picked up from `good` by mistake. This is why the row is built from the timestamps and not from the good row.

The malformed timestamp `2026-11-02 22:30` stays written out in its row. It appears in that row and in the expected reason beside it, and having both spelled the same way on one line makes it clear that the message quotes the input. Only the valid end time of that row comes from the shared name.

In the refusal checks I use `atHour(0)` where the lines now say plain `day0`. It is the same value, and it lets the zero-length span read as `atHour(1), atHour(1)` and the reversed one as `atHour(1), atHour(0)`, so both cases are visible from the arguments. The expected messages, the indices and the order of the calls are untouched, and that order matters because later checks rely on the list that earlier calls leave behind.

The `spans` lambda in the series test still divides by `hour` and subtracts `day0`, turning results back into whole hours. I leave it alone: it is the inverse of `atHour`, it is written once, and the expected lists such as `{{1, 5}}` already read well. With the arguments in hours too, a line like the one asking for `residualIn(atHour(2), atHour(6))` and expecting `{{5, 6}}` can be checked by eye.

No new case is needed, since the behaviour under test is not in question. What has to hold is that the existing assertions see identical values, and that follows from the equalities above. The thing to verify when building is that the table of strings and the `constexpr` function compile without warnings. `hour` and `day0` keep their meaning and are still used by `atHour` and the lambda.

@@ -23,6 +23,11 @@
 // One hour in milliseconds, the unit SurveyMs counts in.
 constexpr SurveyMs hour = 3600 * 1000;
 
+// The instant h hours after day0; the tests below lay out their marks in these hours.
+constexpr SurveyMs atHour(SurveyMs h) {
+    return day0 + h * hour;
+}
+
 // Fields go in the order start, end, kind, label, note, and the note defaults to empty.
 SurveyMark mark(SurveyMs start, SurveyMs end, MarkKind kind, std::string label,
                 std::string note = {}) {
@@ -34,12 +39,12 @@
     SurveyMarks marks;
     // add returns nothing when it accepts a mark and a reason when it refuses one. This note holds
     // commas, quotes and a newline, so the round trip below also checks CSV quoting.
-    ASSERT_FALSE(marks.add(mark(day0 + 5 * hour, day0 + 6 * hour, MarkKind::Residual, "plant off",
+    ASSERT_FALSE(marks.add(mark(atHour(5), atHour(6), MarkKind::Residual, "plant off",
                                 "pumps 1, 2 \"stopped\"\nall night")));
     // A start 1500 ms past the hour is written with ".500", while whole seconds carry no fraction,
     // as the expected row shows.
-    ASSERT_FALSE(marks.add(mark(day0 + 1500, day0 + hour, MarkKind::Exclude, "rain")));
-    ASSERT_FALSE(marks.add(mark(day0 + 2 * hour, day0 + 3 * hour, MarkKind::Event, "dog")));
+    ASSERT_FALSE(marks.add(mark(atHour(0) + 1500, atHour(1), MarkKind::Exclude, "rain")));
+    ASSERT_FALSE(marks.add(mark(atHour(2), atHour(3), MarkKind::Event, "dog")));
     const std::string text = marks.text(clock);
     // Rows end in CRLF, so the header up to the first '\n' still carries its '\r'.
     EXPECT_EQ(text.substr(0, text.find('\n')), "start,end,kind,label,note\r");
@@ -72,20 +77,20 @@
     SurveyMarks marks;
     // The end must be strictly after the start: a zero-length span and a reversed span get the
     // same refusal, and a refused add leaves the list untouched.
-    EXPECT_EQ(marks.add(mark(day0 + hour, day0 + hour, MarkKind::Exclude, "rain")),
+    EXPECT_EQ(marks.add(mark(atHour(1), atHour(1), MarkKind::Exclude, "rain")),
               "the end is not after the start");
-    EXPECT_EQ(marks.add(mark(day0 + hour, day0, MarkKind::Exclude, "rain")),
+    EXPECT_EQ(marks.add(mark(atHour(1), atHour(0), MarkKind::Exclude, "rain")),
               "the end is not after the start");
-    EXPECT_EQ(marks.add(mark(day0, day0 + hour, MarkKind::Exclude, "")), "the label is empty");
+    EXPECT_EQ(marks.add(mark(atHour(0), atHour(1), MarkKind::Exclude, "")), "the label is empty");
     EXPECT_TRUE(marks.empty());
-    ASSERT_FALSE(marks.add(mark(day0, day0 + hour, MarkKind::Note, "a")));
-    ASSERT_FALSE(marks.add(mark(day0 + hour, day0 + 2 * hour, MarkKind::Note, "b")));
+    ASSERT_FALSE(marks.add(mark(atHour(0), atHour(1), MarkKind::Note, "a")));
+    ASSERT_FALSE(marks.add(mark(atHour(1), atHour(2), MarkKind::Note, "b")));
     // Indices count from zero but messages count from one, so index 2 is named "mark 3".
     EXPECT_EQ(marks.remove(2), "there is no mark 3");
-    EXPECT_EQ(marks.replace(0, mark(day0, day0, MarkKind::Note, "c")),
+    EXPECT_EQ(marks.replace(0, mark(atHour(0), atHour(0), MarkKind::Note, "c")),
               "the end is not after the start");
     // An edit that moves a mark keeps the list in order.
-    ASSERT_FALSE(marks.replace(0, mark(day0 + 3 * hour, day0 + 4 * hour, MarkKind::Note, "c")));
+    ASSERT_FALSE(marks.replace(0, mark(atHour(3), atHour(4), MarkKind::Note, "c")));
     EXPECT_EQ(marks.all()[0].label, "b");
     EXPECT_EQ(marks.all()[1].label, "c");
     ASSERT_FALSE(marks.remove(0));
@@ -101,20 +106,19 @@
 
 TEST(SurveyMarks, DamagedLinesAreNamedAndTheRestRead) {
     // A valid row with an empty note; each damaged line is placed between copies of it.
-    const std::string good = "2026-11-02T22:30:00+00:00,2026-11-03T01:15:00+00:00,exclude,rain,";
+    const std::string start = "2026-11-02T22:30:00+00:00";
+    const std::string end = "2026-11-03T01:15:00+00:00";
+    const std::string good = start + "," + end + ",exclude,rain,";
+    // Each differs from the good row only in its damage.
     const struct {
-        const char* line;
+        std::string line;
         const char* why;
     } damaged[] = {
-        {"2026-11-02T22:30:00+00:00,2026-11-03T01:15:00+00:00,exclude,rain",
-         "not five fields start,end,kind,label,note"},
-        {"2026-11-02 22:30,2026-11-03T01:15:00+00:00,exclude,rain,",
-         "'2026-11-02 22:30' is not a time"},
-        {"2026-11-02T22:30:00+00:00,2026-11-03T01:15:00+00:00,dry,rain,", "'dry' is no kind"},
-        {"2026-11-03T01:15:00+00:00,2026-11-02T22:30:00+00:00,exclude,rain,",
-         "the end is not after the start"},
-        {"2026-11-02T22:30:00+00:00,2026-11-03T01:15:00+00:00,exclude,rain,\"open quote",
-         "not five fields"},
+        {start + "," + end + ",exclude,rain", "not five fields start,end,kind,label,note"},
+        {"2026-11-02 22:30," + end + ",exclude,rain,", "'2026-11-02 22:30' is not a time"},
+        {start + "," + end + ",dry,rain,", "'dry' is no kind"},
+        {end + "," + start + ",exclude,rain,", "the end is not after the start"},
+        {good + "\"open quote", "not five fields"},
     };
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.line);
@@ -150,7 +154,7 @@
     const auto dir = testsurvey::scratch("marks-save");
     const std::string path = (dir / marksFileName).string();
     SurveyMarks marks;
-    ASSERT_FALSE(marks.add(mark(day0, day0 + hour, MarkKind::Exclude, "wind", "gusts")));
+    ASSERT_FALSE(marks.add(mark(atHour(0), atHour(1), MarkKind::Exclude, "wind", "gusts")));
     std::string error;
     ASSERT_TRUE(marks.save(path, clock, &error)) << error;
     // A successful save leaves no part file beside the target.
@@ -168,20 +172,20 @@
     const ManualClock clock;
     SeriesStore series;
     // One A-weighted reading per second for a whole day.
-    for (SurveyMs t = day0; t < day0 + 24 * hour; t += 1000)
+    for (SurveyMs t = atHour(0); t < atHour(24); t += 1000)
         series.append(t, 5000, 1000, 'A');
     series.finish();
     // The excludes 1–3 and 2–4 overlap and 4–5 touches them, so they merge into 1–5. The residuals
     // 3–7 and 6–8 merge into 3–8, and the part already excluded is dropped, leaving 5–8. Event and
     // note marks give no span.
     const SurveyMarks marks({
-        mark(day0 + 1 * hour, day0 + 3 * hour, MarkKind::Exclude, "rain"),
-        mark(day0 + 2 * hour, day0 + 4 * hour, MarkKind::Exclude, "wind"),
-        mark(day0 + 4 * hour, day0 + 5 * hour, MarkKind::Exclude, "dog"),
-        mark(day0 + 3 * hour, day0 + 7 * hour, MarkKind::Residual, "off"),
-        mark(day0 + 6 * hour, day0 + 8 * hour, MarkKind::Residual, "off"),
-        mark(day0 + 9 * hour, day0 + 10 * hour, MarkKind::Event, "truck"),
-        mark(day0 + 10 * hour, day0 + 11 * hour, MarkKind::Note, "rain"),
+        mark(atHour(1), atHour(3), MarkKind::Exclude, "rain"),
+        mark(atHour(2), atHour(4), MarkKind::Exclude, "wind"),
+        mark(atHour(4), atHour(5), MarkKind::Exclude, "dog"),
+        mark(atHour(3), atHour(7), MarkKind::Residual, "off"),
+        mark(atHour(6), atHour(8), MarkKind::Residual, "off"),
+        mark(atHour(9), atHour(10), MarkKind::Event, "truck"),
+        mark(atHour(10), atHour(11), MarkKind::Note, "rain"),
     });
     const SeriesMarks s = marks.inSeries(series, clock);
     auto spans = [](const std::vector<SeriesSpan>& v) {
@@ -194,14 +198,14 @@
     EXPECT_EQ(spans(s.excluded), (P{{1, 5}}));
     EXPECT_EQ(spans(s.residual), (P{{5, 8}}));
     // kept is whatever part of the range is neither excluded nor residual: 0–1 and 8–24.
-    EXPECT_EQ(spans(s.kept(day0, day0 + 24 * hour)), (P{{0, 1}, {8, 24}}));
+    EXPECT_EQ(spans(s.kept(atHour(0), atHour(24))), (P{{0, 1}, {8, 24}}));
     // From hour 2 to hour 6 every hour is excluded or residual, so nothing is kept.
-    EXPECT_EQ(spans(s.kept(day0 + 2 * hour, day0 + 6 * hour)), (P{}));
-    EXPECT_EQ(spans(s.excludedIn(day0 + 2 * hour, day0 + 6 * hour)), (P{{2, 5}}));
+    EXPECT_EQ(spans(s.kept(atHour(2), atHour(6))), (P{}));
+    EXPECT_EQ(spans(s.excludedIn(atHour(2), atHour(6))), (P{{2, 5}}));
     // excludedIn and residualIn clip the merged spans to the range asked for: 2–5 and 5–6.
-    EXPECT_EQ(spans(s.residualIn(day0 + 2 * hour, day0 + 6 * hour)), (P{{5, 6}}));
+    EXPECT_EQ(spans(s.residualIn(atHour(2), atHour(6))), (P{{5, 6}}));
     // With a clock whose local time is UTC, a series time and its instant are the same.
-    EXPECT_EQ(instantOfSeries(series, day0 + 5 * hour, clock), day0 + 5 * hour);
+    EXPECT_EQ(instantOfSeries(series, atHour(5), clock), atHour(5));
 }
 
 } // namespace
